When a stored text cannot be read, the error hardly helps to find the damage. Any fault in the Base64 layer gives the same sentence, whether a character is foreign, the padding is wrong or the text breaks off. A stream that zlib refuses is only called "not a zlib stream", even if zlib knows the cause. Please make these messages say what is wrong and at which index of the text, or how many of the compressed bytes were read, including when data follows the stream. What is accepted, the exception type and the present opening words must stay.

The Base64 reader has six places where it gives up, and they all call notBase64 without arguments. That function throws one fixed sentence, "stored text is not Base64". The calling code knows much more at that moment: it has the loop index, the character, the number of padding signs seen and the number expected. All of that is lost, so someone with a damaged photo text has to search the whole string by hand.

The zlib half loses information in a similar way. Any return code other than Z_OK or Z_BUF_ERROR that reaches the last check in the loop becomes "not a zlib stream". That wording is misleading when the header is fine and the checksum at the end does not match, and also when zlib runs out of memory. zlib usually describes such a fault in the msg field of z_stream, but this code does not read it. The trailing data error likewise does not say where the stream ended.

I want the existing exception to carry these details in its message. A new exception type or extra fields would need a change to SerializationError, and the callers do not need that. SerializationUtils.cpp and ImgUtility.cpp use CompressedText for whole values, and the tests that expect a failure name only the type SerializationError. A longer message therefore fits all of them. I keep each present sentence as the beginning of the new one, so a search for the old words still finds the error.

For Base64, notBase64 takes a description of the fault and an index. The index counts UTF-16 units from 0 and includes line breaks, because that is what the loop variable counts and what QString::at accepts. Counting only the digits would be closer to the encoding, but the reader would then have to convert the number before looking at the text. A foreign character is reported by its code, not printed as it stands, since it can be a control character or half of a surrogate pair. A small helper, badCharacter, formats four hexadecimal digits, and it serves both the check for c >= 128 and the Invalid check.

Take "TWF*" as an example. The asterisk is below 128 but is marked Invalid in the table, so today the message is only "stored text is not Base64". With the change it is "stored text is not Base64: character 0x002A at index 3". For "TQ=", two digits need two signs and only one is there, so seen is 1 and padding is 2. The message becomes "stored text is not Base64: padding of 1 instead of 2 signs at index 2", where the index is that of the first sign.

Two cases need some care about which index to report. In "TQ=A" the letter is a valid digit, so calling it a bad character would be wrong. The fault is that something follows the padding, and the message gives index 3 from the inner variable j, not the index of the first sign. When the text ends with a single digit left over, line breaks may follow that digit, so n - 1 is not reliably its position. I report n, the index at which the text ends, and the wording says that the text ends there.

For the stream, I add a detail pointer next to failure and set it where zlib refuses the data. msg can be null, for example when zlib asks for a preset dictionary or lacks memory, so zError(rc) supplies the general description of the code in that case. Both are constant strings inside zlib, so they remain valid after inflateEnd. Keeping plain pointers in the loop also means that the message string is built only after the zlib state has been released, which is the order the existing comment asks for.

The number of bytes read could come from total_in, but I compute it as compressed.size() minus avail_in. The trailing check already relies on avail_in, so the message and the check cannot disagree. As far as I know, zlib also returns early for a preset dictionary without updating total_in, which would report zero there. If a 20 byte stream is followed by 3 stray bytes, today's message is "data after the end of the zlib stream". The new one adds ", 20 of 23 compressed bytes read", which points directly at the first stray byte.

The conditions themselves do not change, so the same inputs are accepted and refused as before. The normal path pays almost nothing: the strings are built only in branches that throw, and a successful inflate does one extra subtraction. The messages include at most one character code from the text and otherwise only counts and fixed words, so they stay short even for a photo text of a megabyte.

Tests should catch the exception and compare what() for "TWF*", "TQ=", "TQ=A" and "TWFuT", where the last one reports index 5. One more case should contain a line break before a bad character, to pin down that the break is counted. For zlib, a deflated value with three bytes appended should report its own length as the bytes read. For a changed checksum I would check only the opening words and the byte counts, because the text in parentheses belongs to zlib and may probably differ between versions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 // Both marks lie above 63, the highest value of a digit, so they cannot be mistaken for one.
@@ -35,9 +36,30 @@
 };
 constexpr Base64Table Table;
 
-[[noreturn]] void notBase64()
-{
-    throw SerializationError("stored text is not Base64");
+// The index counts UTF-16 units from 0, line breaks included, so it fits QString::at on the same text.
+[[noreturn]] void notBase64(const std::string &fault, qsizetype index)
+{
+    throw SerializationError("stored text is not Base64: " + fault + " at index " + std::to_string(index));
+}
+
+// Gives the character as its code: it may be a control character or half of a surrogate pair.
+[[noreturn]] void badCharacter(char16_t c, qsizetype index)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string code;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[c >> shift & 0xF];
+    notBase64("character 0x" + code, index);
+}
+
+// The detail is zlib's own description of the fault, or null where there is none.
+[[noreturn]] void badStream(const char *fault, const char *detail, qsizetype consumed, qsizetype size)
+{
+    std::string message = fault;
+    if (detail)
+        message += std::string(" (") + detail + ")";
+    message += ", " + std::to_string(consumed) + " of " + std::to_string(size) + " compressed bytes read";
+    throw SerializationError(message);
 }
 } // namespace
 
@@ -57,14 +79,14 @@
         const char16_t c = in[i];
         // Checked before the lookup, as the table has just 128 entries.
         if (c >= 128)
-            notBase64();
+            badCharacter(c, i);
         const quint8 v = Table.value[c];
         if (v == Skip)
             continue;
         if (c == u'=') {
             // Padding only completes the last group: "xx==" or "xxx=".
             if (filled < 2)
-                notBase64();
+                notBase64("padding too early in its group", i);
             // The last group must add up to four: "TQ==" has two digits and needs two signs,
             // "TWE=" has three and needs one. Only further signs and line breaks may follow.
             const int padding = 4 - filled;
@@ -74,14 +96,14 @@
                 if (in[j] == u'=')
                     ++seen;
                 else if (!(in[j] < 128 && Table.value[in[j]] == Skip))
-                    notBase64();
+                    notBase64("text after the padding", j);
             }
             if (seen != padding)
-                notBase64();
+                notBase64("padding of " + std::to_string(seen) + " instead of " + std::to_string(padding) + " signs", i);
             break;
         }
         if (v == Invalid)
-            notBase64();
+            badCharacter(c, i);
         // Four digits of six bits make three bytes: "TWFu" gives 19, 22, 5 and 46, which join to
         // 0x4D616E, the text "Man".
         group = group << 6 | v;
@@ -95,7 +117,7 @@
     }
     // A single digit holds six bits, too few for a byte.
     if (filled == 1)
-        notBase64();
+        notBase64("text ends one digit into a group", n);
     // The last group may also stand without its padding.
     if (filled == 2) {
         *o++ = char(group >> 4);
@@ -174,6 +196,8 @@
     zs.avail_in = uInt(compressed.size());
     int rc = Z_OK;
     const char *failure = nullptr;
+    // Points to a constant string of zlib, so it stays valid after inflateEnd.
+    const char *detail = nullptr;
     for (;;) {
         if (produced == capacity) {
             if (capacity >= limit) {
@@ -200,6 +224,8 @@
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             failure = "not a zlib stream";
+            // zlib sets no msg when it wants a preset dictionary or runs out of memory.
+            detail = zs.msg ? zs.msg : zError(rc);
             break;
         }
     }
@@ -207,10 +233,12 @@
     // Failures are noted in the loop and thrown only after this call, so that zlib's state is
     // released on those paths too.
     inflateEnd(&zs);
+    // Taken from avail_in, as the trailing check is, so that the two always agree.
+    const qsizetype consumed = compressed.size() - qsizetype(zs.avail_in);
     if (failure)
-        throw SerializationError(failure);
+        badStream(failure, detail, consumed, compressed.size());
     if (trailing)
-        throw SerializationError("data after the end of the zlib stream");
+        badStream("data after the end of the zlib stream", nullptr, consumed, compressed.size());
     out.resize(produced);
     return out;
 }
